The main window's view tests are meant to check what the grid shows after a view change, but the headings they compare come from the index's view cursor. A grid that kept old rows, skipped records or stopped short would pass as long as its current and top records were right. Make the view-switch, group-dialog, Goto Record and Refresh tests check the records on the grid's display rows too. Cover views much longer than the grid, and long views cut down by a group or a filter. Keep the present checks, and leave the program itself unchanged.

The comment above Mains says it gives the headings of the records the grid shows. The body does something else: it takes ViewIndex from the session and walks that cursor from MoveFirst to EndOfFile. It proves that the index was ordered, grouped or filtered correctly. It says nothing about whether the grid was redrawn from that cursor.

ExpectView has the same blind spot. It compares Mains, two status bar boxes and the checked command, and the only thing it asks of the grid is Current. If a view command reopened the cursor and moved the current record but left the old rows on screen, these comparisons would all still hold. For tests of what the window shows after a view command, that is the failure that matters most.

The grid can answer the question directly. TAVGrid declares BottomRow as the number of display rows that hold a record and RowBookmark as the record on a given display row, both public. Reading rows 1 to BottomRow gives the records on screen without touching the index, so the grid and the cursor become two independent sources to compare.

I cannot simply demand that the two lists are equal. The grid tries to keep the current record on its display row, so after a view change the top row may be some way into the view. The right rule is that the rows form an unbroken run of the view, starting wherever the top row is. That run must also reach either the last record or the bottom of the grid, because otherwise a grid that drew one row and stopped would satisfy the check.

One more condition belongs to the same rule: the record on the caret's row must be the one Current names. GridRow and Current are separate members, and the test with twenty records compares each of them with an expected value but never with the row's contents. Comparing RowBookmark(GridRow()) with Current ties them together.

Take Goto Record with five records and an answer of 4. Today the test sees Current "4" and Top "4" and is satisfied, even if the rows below still held records 2 and 3. With the new check the view is 1, 2, 3, 4, 5 and the rows must be 4 and 5. The top row is found at index 3, and the two records from there are 4 and 5, which matches. Stale rows 4, 2, 3 would be compared with 4, 5 and fail.

The Refresh case works the same way. Record 2 is deleted through another IndexData while it is both top and current, and the present lines check that Top and Current become "3" and that the count is "3". The view should now be 1, 3, 4, and the rows should be 3 and 4. I state both, so a deleted record that lingers on a lower row is caught as well.

I considered changing Mains itself to read the grid. That would lose the check of the whole view, because a grid scrolled into the middle shows only part of it. It would also make any test comparing complete lists depend on the height of the window. So Mains keeps its behaviour and gets a truthful comment, and the grid check sits beside it.

For the callers I want one check that covers the view's headings, the record count and the grid's rows. ExpectView can delegate to it, so each test that already uses ExpectView becomes stricter without being touched. The group-dialog loop compares headings without the count or the rows, so it uses the combined check too. There I do not add an expectation about the checked menu command, since that is a separate question from what the grid displays.

Walking the cursor has a side effect I need to handle. Both walks leave it past the last record, and in the Goto Record test the next step is Grouped, which works from the current row. The grid probably positions the cursor itself, but the test should not rest on that. ExpectView happens to end on the current record because MainOf calls FindRecord, so I make the grid check finish the same way, with a FindRecord on Current.

Short indexes barely exercise the fill condition, because a handful of records fits on the grid. I therefore want a view of two hundred records, with an assertion that the grid has fewer rows than that. Going to records 1, 100 and 200 and then sorting puts the current record at both ends and in the middle of the view. Since the topics are entered in reverse, record 200 is "topic 001", the last one entered and the first one sorted.

The opposite direction deserves its own test: a long view that shrinks. Marking records 150, 77 and 3 and grouping should leave exactly rows 3, 77 and 150, that is "topic 198", "topic 124" and "topic 051", in entry order. Going back to As Entered must bring back the whole view with record 3 still current. Filtering to marked records, of which I set 3 and 150, must then leave just those two rows and none of the earlier ones.

The test with twenty records already builds such topics with a loop. I move that loop into a shared maker whose number width follows the count, so twenty records still give "topic 20" down to "topic 01" and the notes about "topic 12" and "topic 03" stay right. Two hundred records get three digits, which keeps text order and number order the same.

The remaining risk is expecting too much of the layout. The fill condition accepts at least GridRows rows instead of exactly that many, so a partly visible last row does no harm. I leave out Page Ordered for the long index, because the view-switch test already covers that command on four records and now checks its rows as well. The comparisons made today stay, including the separate Top, Current and count checks.

@@ -85,7 +85,59 @@
 
     TAVGrid &Grid() { return window->Grid()->Grid(); }
 
-    // The Main headings of the records the grid shows, in its order.
+    // Records of the topics count down to 1, their numbers padded to one width: entered in
+    // reverse order, so that sorting turns the view upside down.
+    static QList<IndexRecord> Topics(int count)
+    {
+        const int width = static_cast<int>(QString::number(count).size());
+        QList<IndexRecord> records;
+        for (int i = count; i >= 1; --i)
+            records.append({ u"topic %1"_s.arg(i, width, 10, QChar(u'0')), QString::number(i) });
+        return records;
+    }
+
+    // The numbers of the view's records, in its order.
+    QStringList ViewRecords()
+    {
+        IndexData &view = window->Session().ViewIndex();
+        QStringList records;
+        for (view.MoveFirst(); !view.EndOfFile(); view.MoveNext())
+            records.append(QString::number(view.Record()));
+        return records;
+    }
+    // The numbers of the records on the grid's display rows, from the top row down.
+    QStringList GridRecords()
+    {
+        QStringList records;
+        for (int row = 1; row <= Grid().BottomRow(); ++row)
+            records.append(Grid().RowBookmark(row));
+        return records;
+    }
+    // The grid's rows are an unbroken run of the view from the top row on, as long as the
+    // view or the grid allows, with the current record on the caret's row.
+    void ExpectGridShowsView()
+    {
+        const QStringList records = ViewRecords();
+        const QStringList shown = GridRecords();
+        ASSERT_FALSE(shown.isEmpty());
+        const qsizetype from = records.indexOf(shown.first());
+        ASSERT_GE(from, 0) << "the top row is not in the view";
+        EXPECT_EQ(shown, records.mid(from, shown.size()));
+        EXPECT_TRUE(shown.last() == records.last() || shown.size() >= Grid().GridRows())
+            << "rows are left empty though the view has more records";
+        EXPECT_EQ(Grid().RowBookmark(Grid().GridRow()), Grid().Current());
+        // The walk ended past the last record: back to the grid's row.
+        EXPECT_TRUE(window->Session().ViewIndex().FindRecord(Grid().Current().toInt()));
+    }
+    // The view holds these records, the status bar counts them and the grid shows them.
+    void ExpectShown(const QStringList &mains)
+    {
+        EXPECT_EQ(Mains(), mains);
+        EXPECT_EQ(StatusBox(Box::RecordCount), QString::number(mains.size()));
+        ExpectGridShowsView();
+    }
+
+    // The Main headings of all the view's records, on the grid's rows or not, in its order.
     QStringList Mains()
     {
         IndexData &view = window->Session().ViewIndex();
@@ -121,9 +173,8 @@
     void ExpectView(const QStringList &mains, const QString &viewMode, const QString &checked,
         const QString &current)
     {
-        EXPECT_EQ(Mains(), mains);
+        ExpectShown(mains);
         EXPECT_EQ(StatusBox(Box::ViewMode), viewMode);
-        EXPECT_EQ(StatusBox(Box::RecordCount), QString::number(mains.size()));
         EXPECT_EQ(CheckedViews(), QStringList { checked });
         EXPECT_EQ(MainOf(Grid().Current()), current);
     }
@@ -179,11 +230,7 @@
 
 TEST_F(MainWindowViewTest, AViewChangeKeepsTheCurrentRecordOnItsRow)
 {
-    // Twenty records entered in reverse order: sorting turns the view upside down.
-    QList<IndexRecord> records;
-    for (int i = 20; i >= 1; --i)
-        records.append({ u"topic %1"_s.arg(i, 2, 10, QChar(u'0')), QString::number(i) });
-    Open(records);
+    Open(Topics(20));
     TAVGrid &grid = Grid();
     ASSERT_GE(grid.GridRows(), 8);
     struct Case
@@ -204,7 +251,60 @@
         Action(Command::Sorted)->trigger();
         EXPECT_EQ(grid.Current(), QString::number(c.record));
         EXPECT_EQ(grid.GridRow(), c.rowAfter);
-    }
+        ExpectGridShowsView();
+    }
+}
+
+TEST_F(MainWindowViewTest, AViewLongerThanTheGridFillsItsRowsFromAnyRecord)
+{
+    const QList<IndexRecord> topics = Topics(200);
+    QStringList entered;
+    for (const IndexRecord &topic : topics)
+        entered.append(topic.main);
+    const QStringList sorted(entered.crbegin(), entered.crend());
+    Open(topics);
+    ASSERT_LT(Grid().GridRows(), 200);
+    ExpectView(entered, u"As Entered"_s, u"&As Entered"_s, entered.first());
+
+    // The first, a middle and the last record entered: sorted, they come last to first.
+    for (const int record : { 1, 100, 200 }) {
+        SCOPED_TRACE(record);
+        const QString current = entered.at(record - 1);
+        Action(Command::AsEntered)->trigger();
+        responder.steps = { Fill({ QString::number(record) }) };
+        Action(Command::GotoRecord)->trigger();
+        ExpectView(entered, u"As Entered"_s, u"&As Entered"_s, current);
+        Action(Command::Sorted)->trigger();
+        ExpectView(sorted, u"Sorted"_s, u"So&rted"_s, current);
+    }
+    EXPECT_EQ(responder.messages, QStringList());
+}
+
+TEST_F(MainWindowViewTest, AViewCutShortLeavesNoOtherRecordOnTheGrid)
+{
+    QList<IndexRecord> topics = Topics(200);
+    topics[2].marked = true; // record 3
+    topics[149].marked = true; // record 150
+    Open(topics);
+    const QStringList entered = Mains();
+
+    Grid().SelectBookmarks({ u"150"_s, u"77"_s, u"3"_s });
+    Action(Command::Grouped)->trigger();
+    ExpectView({ u"topic 198"_s, u"topic 124"_s, u"topic 051"_s }, u"(As Entered)"_s,
+        u"&Grouped"_s, u"topic 198"_s);
+    EXPECT_EQ(GridRecords(), (QStringList { u"3"_s, u"77"_s, u"150"_s }));
+
+    Action(Command::AsEntered)->trigger();
+    ExpectView(entered, u"As Entered"_s, u"&As Entered"_s, u"topic 198"_s);
+
+    FilterSettings onlyMarked;
+    onlyMarked.unfiltered = FilterSettings::Hidden;
+    onlyMarked.marked = true;
+    responder.steps = { Filter(onlyMarked) };
+    Action(Command::Filtered)->trigger();
+    ExpectShown({ u"topic 198"_s, u"topic 051"_s });
+    EXPECT_EQ(GridRecords(), (QStringList { u"3"_s, u"150"_s }));
+    EXPECT_EQ(responder.messages, QStringList());
 }
 
 TEST_F(MainWindowViewTest, MarkedRowsStayMarkedAcrossAViewChangeAndBecomeTheGroup)
@@ -257,7 +357,7 @@
         responder.messages.clear();
         responder.steps.push_back(Fill(c.texts));
         Action(c.command)->trigger();
-        EXPECT_EQ(Mains(), c.mains);
+        ExpectShown(c.mains);
         EXPECT_EQ(StatusBox(Box::ViewMode), c.viewMode);
         EXPECT_EQ(responder.messages, c.messages);
         EXPECT_EQ(MainOf(Grid().Current()), c.mains.first());
@@ -331,6 +431,9 @@
     ClickStatusBox(Box::RecordCount);
     EXPECT_EQ(Grid().Current(), u"4"_s);
     EXPECT_EQ(Grid().Top(), u"4"_s);
+    // The grid scrolled there; the view still holds every record.
+    EXPECT_EQ(GridRecords(), (QStringList { u"4"_s, u"5"_s }));
+    ExpectShown({ u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s });
 
     Action(Command::Grouped)->trigger();
     ASSERT_EQ(Mains(), QStringList { u"d"_s });
@@ -511,6 +614,8 @@
     EXPECT_EQ(Grid().Top(), u"3"_s);
     EXPECT_EQ(Grid().Current(), u"3"_s);
     EXPECT_EQ(StatusBox(Box::RecordCount), u"3"_s);
+    EXPECT_EQ(GridRecords(), (QStringList { u"3"_s, u"4"_s }));
+    ExpectShown({ u"a"_s, u"c"_s, u"d"_s });
     EXPECT_EQ(responder.messages, QStringList());
 }
 
